The rights tests check the ordinary case of each rule, but they hardly touch missing or malformed values. Nothing pins what happens with a role number far outside the known range, a bulk edit into department 0, a row without a department facing a head who has none, a responsible login that is empty or merely resembles the user's, or a user record that still holds its defaults. A slip in any of these could quietly let someone change records they do not own. Please cover these cases with the behaviour rights.h documents, and keep every existing check.

The rights functions decide from plain values: a role number, a department number, a login and two QVariants from the row. The usual combinations are covered, but the dangerous ones are those where a value is missing or odd. A null QVariant converts to 0 or to an empty string, and 0 is also how a user without a department is stored. Two missing values can therefore look equal, and an equality rule then grants a right that nobody intended.

The check for unknown role numbers tries only 0, 5 and -1. All three sit right next to the valid range, so they would not notice a conversion that narrows the number first. For example, 257 has the low byte 1 and 65537 has the low 16 bits equal to 1, so either would become Administrator if the number were cut down on the way. Today neither value is tried. With the new loop both must give Role::Observer, and so must INT_MIN and INT_MAX, which need the climits header.

For bulk editing, the present lines ask about departments 7 and 8 for a user in department 7, and a head without a department is only asked what a new record starts with. I want two more answers. A head whose department is 0 must be refused departments -1, 1 and 7. Conversely, a head, a responsible person and an observer in department 7 must be refused department 0, because 0 means no department and is not their own. I leave out the question whether a head without a department is offered department 0, since the header does not settle it clearly and a test should not invent the answer.

In the row table, the comments show that 7 is the user's own department and that Demo_Resp matches the user's login in any case. The head of department is refused department 8 and a null department, but the row login there is always "x". I add a row in department 8 that carries the user's own login, which must still be refused because a head's right comes from the department alone. I also add a row in department 0, which is refused, and a row in department 7 without a responsible person, which is allowed.

The responsible person's rows compare the login with "someone", which shares nothing with it, and with a null value. A comparison by prefix or by containment would pass both. The new rows use "demo", which is the start of the login, and "demo_resp2", which continues it. Under a prefix comparison one of them would be allowed, depending on the direction, whereas the equality that the header describes refuses both. An empty string joins them, because an empty string is a prefix of everything.

The sharpest case is a head of department with deptId 0 and a row whose department is null. The present lines assert that this head may change a row of department 0 and may not change one of department 7. They say nothing about QVariant(), yet its toInt() gives 0, so a bare integer comparison would answer true. The header says that a row without department is nobody's, so the expected answer is false, and I check it both with an empty row login and with "x". This is what separates a real department 0 from an absent one.

The unknown login has the same shape. At the moment there is one check, with a null QString for the row's login in department 1. I keep that input and run it in a loop beside a plain QVariant(), an empty but non-null string, and "someone". Drivers and Qt versions probably differ in which of the empty forms they deliver, so the rule should not depend on one of them. The user's login stays the default QString in all four, since that is what an unknown login looks like in RoleRecord.

Finally, a default-constructed RoleRecord deserves a test of its own. The header gives it open false, the Observer role and department 0, and its login is empty, so this one object combines all the missing values. It must not change records, import, or assign department 0 or 7. It must also not change a row whose fields are null, nor a row in department 0 with an empty login. A new record for it has no department and is not its own. I do not combine open false with a stronger role, because the header does not say whether the functions look at that flag.

I considered putting all of this into one separate test, but most inputs fit beside the rule they sharpen, and the table already has the right columns. Only the default record gets its own test, since it crosses several functions. Everything here is expected from the documented rules, so the functions themselves need no change. If one of these checks did fail, that would point to a real difference between rights.h and its implementation.

@@ -2,6 +2,8 @@
 // and the rows it may change.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "rights/rights.h"
 
@@ -17,8 +19,11 @@
   EXPECT_EQ(rights::roleFromId(2), Role::DepartmentHead);
   EXPECT_EQ(rights::roleFromId(3), Role::Responsible);
   EXPECT_EQ(rights::roleFromId(4), Role::Observer);
-  // A number that is no role rights nothing.
-  for (int unknown : {0, 5, -1}) EXPECT_EQ(rights::roleFromId(unknown), Role::Observer) << unknown;
+  // A number that is no role grants nothing more than an observer has, not
+  // even one that would become a role when cut to 8 or 16 bits.
+  for (int unknown : {0, 5, -1, 257, 65537, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(rights::roleFromId(unknown), Role::Observer) << unknown;
+  }
 }
 
 TEST(Rights, CommandsOfEachRole) {
@@ -46,8 +51,17 @@
     EXPECT_EQ(rights::mayAssignDepartment(user, 7), c.assignOwnDept);
     EXPECT_EQ(rights::mayAssignDepartment(user, 8), c.assignOther);
   }
-  // A head of department without a department starts new records without one.
-  EXPECT_EQ(rights::newRecordDepartment(RoleRecord{true, Role::DepartmentHead, {}, 0, {}}), 0);
+  // A head of department without a department starts new records without one
+  // and may not move records into any other department.
+  const RoleRecord noDept{true, Role::DepartmentHead, {}, 0, {}};
+  EXPECT_EQ(rights::newRecordDepartment(noDept), 0);
+  for (int dept : {-1, 1, 7}) EXPECT_FALSE(rights::mayAssignDepartment(noDept, dept)) << dept;
+  // Department 0 stands for none, so it is not the own department of a user
+  // in department 7.
+  for (Role role : {Role::DepartmentHead, Role::Responsible, Role::Observer}) {
+    const RoleRecord user{true, role, {}, 7, q("demo")};
+    EXPECT_FALSE(rights::mayAssignDepartment(user, 0)) << int(role);
+  }
 }
 
 TEST(Rights, RowRuleOfEachRole) {
@@ -62,9 +76,15 @@
       {Role::DepartmentHead, 7, q("x"), true},              // own department
       {Role::DepartmentHead, 8, q("x"), false},             //   another department
       {Role::DepartmentHead, QVariant(), q("x"), false},    //   no department
+      {Role::DepartmentHead, 0, q("x"), false},             //   department 0
+      {Role::DepartmentHead, 8, q("demo_resp"), false},     //   own login does not help
+      {Role::DepartmentHead, 7, QVariant(), true},          //   no responsible person needed
       {Role::Responsible, 8, q("Demo_Resp"), true},         // own login, any case
       {Role::Responsible, 7, q("someone"), false},          //   another person's row
       {Role::Responsible, 7, QVariant(), false},            //   no responsible person
+      {Role::Responsible, 7, q(""), false},                 //   an empty login
+      {Role::Responsible, 7, q("demo"), false},             //   only the start of the login
+      {Role::Responsible, 7, q("demo_resp2"), false},       //   more than the login
       {Role::Observer, 7, q("demo_resp"), false},           // nothing
   };
   for (const Case& c : cases) {
@@ -77,9 +97,32 @@
   const RoleRecord noDept{true, Role::DepartmentHead, {}, 0, {}};
   EXPECT_TRUE(rights::mayChangeRow(noDept, 0, {}));
   EXPECT_FALSE(rights::mayChangeRow(noDept, 7, {}));
+  // A row without any department is nobody's, theirs neither.
+  EXPECT_FALSE(rights::mayChangeRow(noDept, QVariant(), {}));
+  EXPECT_FALSE(rights::mayChangeRow(noDept, QVariant(), q("x")));
   // A responsible person whose login is unknown owns nothing, not even rows
-  // without a login.
-  EXPECT_FALSE(rights::mayChangeRow(RoleRecord{true, Role::Responsible, {}, 0, {}}, 1, QString()));
+  // without a login, in whatever form the missing login arrives.
+  const RoleRecord noLogin{true, Role::Responsible, {}, 0, {}};
+  for (const QVariant& rowLogin :
+       {QVariant(), QVariant(QString()), QVariant(q("")), QVariant(q("someone"))}) {
+    EXPECT_FALSE(rights::mayChangeRow(noLogin, 1, rowLogin));
+  }
+}
+
+// A record that still holds its defaults: no role read, no department, no
+// login. The missing values must not match the missing values of a row.
+TEST(Rights, DefaultRecordMayChangeNothing) {
+  const RoleRecord nobody{};
+  EXPECT_FALSE(nobody.open);
+  EXPECT_EQ(nobody.role, Role::Observer);
+  EXPECT_FALSE(rights::mayChangeRecords(nobody.role));
+  EXPECT_FALSE(rights::mayImport(nobody.role));
+  EXPECT_FALSE(rights::mayAssignDepartment(nobody, 0));
+  EXPECT_FALSE(rights::mayAssignDepartment(nobody, 7));
+  EXPECT_FALSE(rights::mayChangeRow(nobody, QVariant(), QVariant()));
+  EXPECT_FALSE(rights::mayChangeRow(nobody, 0, q("")));
+  EXPECT_EQ(rights::newRecordDepartment(nobody), 0);
+  EXPECT_FALSE(rights::newRecordIsOwn(nobody.role));
 }
 
 }  // namespace
